Cap insets that reach outside a Scale9Sprite's source rectangle currently break its drawing. The stretched cells spill past the node's content size and sample texels beyond the rectangle, which on a sprite sheet means bits of neighbouring pictures.

The grid should stay inside the node and the picture whatever insets are set. Insets that partly overlap the picture should count only where they overlap it. Insets that miss it altogether should behave like empty ones and give the middle third. Insets already inside the picture must lay out exactly as before, and getCapInsets must still return the insets as they were set.

setCapInsets checks only that the insets have a positive width and height. If either is zero or negative, it stores the middle third of rect_. Otherwise it stores the caller's rectangle as it is, without comparing it with the picture it is meant to divide. The two places that use caps_ later, computeSlices and draw, both assume that the centre piece lies inside rect_, and neither checks this.

In computeSlices the insets become border widths. The left border is caps_.getMinX(), and the right one is the picture's width minus caps_.getMaxX(). If the insets run past the right edge, the right border is negative, so the third column edge, s.width - right * fx, lands to the right of s.width. If the insets start left of zero, the left border is negative and the second edge falls left of the node. The rows have the same problem, with top and bottom in place of left and right.

A concrete case is a picture 30 pixels wide with insets at x 10 and width 40, on a node 100 wide. Now left is 10 and right is 30 - 50 = -20, so fx stays 1 and the column edges are 0, 10, 120 and 100. The middle column therefore sticks out 20 units past the node, and the right column has width -20 and is skipped by the size test in draw. With the insets clipped to the picture, the right border is 0 and the edges become 0, 10, 100 and 100.

The texture side goes wrong in the same way. If that picture starts at x 64 in its sheet, draw builds tx as 64, 74, 114 and 94, so the middle column samples up to 114 although the picture ends at 94. On a packed sheet those 20 extra pixels probably belong to another frame. After clipping, tx is 64, 74, 94 and 94, and the middle column stops exactly where the picture does.

The negative border also defeats the shrinking for small nodes. With the same insets and a node 5 wide, left + right is -10, which is not greater than 5, so fx is 1 and the edges are 0, 10, 25 and 5. Even the left corner is wider than the whole node. With the clipped insets the borders add up to 10, the factor is 0.5 and the edges are 0, 5, 5 and 5. So clipping has to come before the shrink factor is worked out, because adjusting the finished edges afterwards would leave the factor wrong.

Insets that miss the picture entirely need a rule of their own. Clamping each edge separately would put x 40, width 10 on a 30-pixel picture at 30 and 30, which leaves a stretched middle column with no texels to stretch. The class already has an answer for insets without usable area: an empty rectangle means the middle third. An empty overlap is the same situation, so I use the same fallback. Today that example gives edges 0, 40, 120 and 100 on a node 100 wide, and with the fallback it gives 0, 10, 90 and 100.

I apply the fallback to both axes at once, even when the insets miss the picture on only one of them. That matches setCapInsets, where a non-positive size on either axis already selects thirds on both. Deciding per axis would create a mixed grid that no caller asks for and that needs its own explanation. Insets that only touch the picture's edge have no overlap area either, so they also fall back.

The obvious place to clip is setCapInsets, but I prefer to do it where the insets are used. getCapInsets returns caps_, so clipping on entry would change what a caller reads back after setting a rectangle. It would also depend on rect_ being known at that moment, and on a sprite without a texture rect_ is still empty. Keeping the stored value as given and resolving it against the current rect_ avoids both problems, and the cost is a few comparisons per layout.

Because computeSlices and draw must agree on the same clipped insets, one file-local helper, clipCaps, serves both. It returns the four edges of the centre piece and not a Rect. A Rect stores origin and size, so its far edge would have to be rebuilt by adding a difference back, and that can move it by a rounding step. With plain edges, insets already inside the picture pass through max and min untouched, and the later arithmetic gives the same floats as now.

The horizontal and vertical layouts are the same calculation with different inputs, so I move it into a second helper, splitAxis, which takes the node length and the first and last border. Columns pass left then right. Rows pass bottom then top, because node space runs upwards while the insets measure y from the top. That order is the easiest thing to get wrong here, so it deserves a comment at the call. The thirds also move into a small function, since setCapInsets and the fallback both need them. No header has to change, and the only new include is <algorithm>, for std::max and std::min.

Existing callers should notice nothing. The number input in the shop creates its background by frame name alone, so it gets the default insets, and those always lie inside the picture. The sprite frame test passes Rect(10, 10, 10, 10), which is untouched as long as its frame is at least 20 pixels each way, which is probably so but worth checking.

New tests can go through computeSlices, which needs no GL context. One should use insets that overrun the right edge and check that the middle column ends at the node's width, and another should do the same vertically with uneven top and bottom borders to pin the row order. A third should compare insets that miss the picture with empty ones and expect identical slices. It is also worth asserting that getCapInsets still returns the overrunning rectangle unchanged.

@@ -2,10 +2,13 @@
  * Draws one rectangle of a texture, stretched to the node's content size, as a grid of up to nine
  * quads. Initialisation stores the texture, source rectangle and cap insets, then makes the
  * rectangle's size the starting content size. For a draw, computeSlices lays out the grid in node
- * space and draw pairs each cell with its part of the texture. The grid isn't cached, so a changed
- * size or inset shows on the next draw.
+ * space and draw pairs each cell with its part of the texture. Both first clip the insets to the
+ * source rectangle, so that no cell leaves the node or samples a neighbouring picture. The grid
+ * isn't cached, so a changed size or inset shows on the next draw.
  */
 #include "engine/render/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/DrawUtil.h"
 #include "engine/render/GLRenderer.h"
@@ -15,6 +18,41 @@
 #include "engine/render/TextureCache.h"
 
 namespace ve {
+
+namespace {
+
+// Edges of the centre piece in the picture's own pixels, y from the top.
+struct CapEdges {
+    float left, right, top, bottom;
+};
+
+Rect middleThird(const Size& s) { return Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3); }
+
+// Keeps the part of the insets that lies inside the picture. Insets that miss it count as empty and
+// give the middle third. Edges are returned, not a Rect, so that insets already inside come through
+// without any rounding.
+CapEdges clipCaps(const Rect& caps, const Size& picture) {
+    CapEdges e{std::max(caps.getMinX(), 0.0f), std::min(caps.getMaxX(), picture.width),
+               std::max(caps.getMinY(), 0.0f), std::min(caps.getMaxY(), picture.height)};
+    if (e.left < e.right && e.top < e.bottom) return e;
+    Rect third = middleThird(picture);
+    return {third.getMinX(), third.getMaxX(), third.getMinY(), third.getMaxY()};
+}
+
+// Cuts one axis of the node into first border, middle and last border. With borders of 10 and 10,
+// length 100 gives the edges 0, 10, 90 and 100; length 10 gives 0, 5, 5 and 10, so the middle
+// vanishes.
+void splitAxis(float length, float first, float last, float edges[4]) {
+    float borders = first + last;
+    // Smaller than the two corners together: the corners shrink in proportion.
+    float f = borders > length && borders > 0 ? length / borders : 1.0f;
+    edges[0] = 0;
+    edges[1] = first * f;
+    edges[2] = length - last * f;
+    edges[3] = length;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createAutoreleased<Scale9Sprite>(); }
 
@@ -62,24 +100,22 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
     if (insets.size.width <= 0 || insets.size.height <= 0)
-        caps_ = Rect(rect_.size.width / 3, rect_.size.height / 3, rect_.size.width / 3, rect_.size.height / 3);
+        caps_ = middleThird(rect_.size);
     else
+        // Stored as given, for getCapInsets; clipCaps fits them to the picture when they are used.
         caps_ = insets;
 }
 
 bool Scale9Sprite::computeSlices(Rect out[9]) const {
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return false;
     Size s = getContentSize();
-    // Insets become border widths: a rectangle 30 wide with the default caps gives left 10 and
-    // right 30 - 20 = 10. At node width 100 the column edges are 0, 10, 90 and 100; at width 10,
-    // fx is 0.5 and they are 0, 5, 5 and 10, so the middle column vanishes.
-    float left = caps_.getMinX(), right = rect_.size.width - caps_.getMaxX();
-    float top = caps_.getMinY(), bottom = rect_.size.height - caps_.getMaxY();
-    // Smaller than the two corners together: the corners shrink in proportion.
-    float fx = (left + right) > s.width && left + right > 0 ? s.width / (left + right) : 1.0f;
-    float fy = (top + bottom) > s.height && top + bottom > 0 ? s.height / (top + bottom) : 1.0f;
-    float xs[4] = {0, left * fx, s.width - right * fx, s.width};
-    float ys[4] = {0, bottom * fy, s.height - top * fy, s.height};
+    // Insets become border widths: a rectangle 30 wide with the default caps gives a left border
+    // of 10 and a right one of 30 - 20 = 10.
+    CapEdges caps = clipCaps(caps_, rect_.size);
+    float xs[4], ys[4];
+    splitAxis(s.width, caps.left, rect_.size.width - caps.right, xs);
+    // Node space runs upwards, so the bottom border comes first.
+    splitAxis(s.height, rect_.size.height - caps.bottom, caps.top, ys);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             out[row * 3 + col] = Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
@@ -91,12 +127,14 @@
     Rect slices[9];
     if (!gl || !computeSlices(slices)) return;
     float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
+    // The same clipped insets as in computeSlices, or cells and texture parts would not match.
+    CapEdges caps = clipCaps(caps_, rect_.size);
     // Texture columns and rows (pixels, y from the top).
-    float tx[4] = {rect_.getMinX(), rect_.getMinX() + caps_.getMinX(), rect_.getMinX() + caps_.getMaxX(),
+    float tx[4] = {rect_.getMinX(), rect_.getMinX() + caps.left, rect_.getMinX() + caps.right,
                    rect_.getMaxX()};
     // Runs from the region's bottom edge up, against the texture's y, to match the slices' bottom
     // row first.
-    float ty[4] = {rect_.getMaxY(), rect_.getMinY() + caps_.getMaxY(), rect_.getMinY() + caps_.getMinY(),
+    float ty[4] = {rect_.getMaxY(), rect_.getMinY() + caps.bottom, rect_.getMinY() + caps.top,
                    rect_.getMinY()};
     Color4B c = drawutil::nodeColor(*this);
     for (int row = 0; row < 3; ++row) {
